The `charts` benchmark always times one table size, 20 layers of 100 jobs. It therefore shows what the mapper and the chart writing cost, but not how that cost grows with the table. Let the caller give one or more layer counts after REPEAT, and time each resulting size in the order given within the same call. The usual output line should appear for every size and round. A layer count that makes no usable instance should be reported on standard error, and the command should fail before timing anything. Calls that give no layer counts must behave as they do today.

At present `cmdCharts` builds its instance with `Bench::layeredPoint()` and no arguments, which the comment beside it describes as 20 layers of 100 jobs, half of them HI. NPROC and REPEAT come from the command line, but the size does not. Every round therefore times the same 2000 jobs, and a larger REPEAT only shows how stable the numbers are. The headers state costs in terms of recorded intervals and executions, for example O(E log E) for the text dump. A single size cannot show whether the code follows such a bound.

Most of what I need is already declared. `Bench::layeredPoint` takes the number of layers as its first parameter and defaults the width to 100, the arcs per job to 10 and the HI share to 0.5. If I vary only the layers, each layer keeps the same structure and the job count grows linearly, which makes the timings easy to compare. Exposing width as well would need a rule for widths below the 10 arcs per job, and it adds little to a question about growth. I therefore take layer counts only.

I prefer a list of counts in one call to a single size argument. With a single argument the caller would have to start the program once per size and collect the lines. A list puts comparable lines next to each other, and the existing `printf` already begins with `inst.size()`, so each line says which size it belongs to. The output format can stay as it is. The timing loop moves into its own function, `timeCharts`, which takes the instance, `nproc` and `repeat`, and `cmdCharts` calls it once per size. Each instance is generated inside that outer loop, so only one of them is alive at a time.

The arguments are read with `atoi`, like NPROC and REPEAT, so a word such as `abc` becomes 0. `Bench::generated` stops the program when a point generates nothing, and that is a poor way to answer a typing mistake, especially after earlier sizes have already run. I therefore check every count first. `Experiment::shapeProblem` covers the shape and its size limits, and `Experiment::pointProblem` covers the remaining parameters. Both return an empty string when all is well and a reason otherwise, so the message can quote the argument together with that reason. The check comes before `chdir`, so a rejected call does not touch the output directory.

Take `charts out 4 1 5 20`. Today `argv[4]` and `argv[5]` are ignored, and the command prints one timing line, for 2000 jobs. With the new behaviour it prints a line for 500 jobs and then one for 2000 jobs. With `charts out 4 1 abc`, today's code again ignores the last argument and times 2000 jobs. The new code asks for 0 layers, which `shapeProblem` should refuse, so the command prints the reason on standard error and returns 1.

Two effects of running several sizes in one process belong in the comment at the top. `Bench::peakKiB()` reports the peak of the process so far, so a small size that follows a large one shows the large one's peak. Ascending order avoids that. I do not sort the counts, because the caller may want to repeat a size or run in another order. The other effect is that every size writes under the same name, `Bench_LO`, so the files left at the end are those of the last size.

Without layer counts the list of points holds just `Bench::layeredPoint()`, the same call as today, so existing invocations time the same instance with the same rounds. The one difference for old command lines is that extra arguments after REPEAT now have a meaning. The usage string has to name them, since that is where a user learns about them.

A test should pin down three things. A call without layer counts prints one line per round for 2000 jobs. A call with counts 5 and 20 and a REPEAT of 2 prints two lines for 500 jobs, followed by two for 2000. A count of 0 anywhere in the list makes the command return 1 with no timing line printed, even when the counts before it are valid. The times themselves vary from run to run and should not be compared.

@@ -1,5 +1,9 @@
 // charts: time recording a large engine-access time table in a VeskMapper and
-// turning it into a chart script and text dump (gnuplot is not run).
+// turning it into a chart script and text dump (gnuplot is not run). Each
+// LAYERS argument asks for a table of that many layers of 100 jobs, timed in the
+// order given, to show how the times grow; without any there is one of 20 layers.
+// Every size overwrites the files of the one before. The peak is that of the
+// process so far, so give the sizes in ascending order to compare it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,15 +44,8 @@
     }
 }
 
-int cmdCharts(int argc, char** argv) {
-    if (argc < 2) return 1;
-    int nproc = argc > 2 ? atoi(argv[2]) : 4;
-    int repeat = argc > 3 ? atoi(argv[3]) : 1;
-    if (chdir(argv[1]) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    JobInstance inst = Bench::generated(Bench::layeredPoint());  // 20 layers of 100 jobs, half HI
+// Times the table of `inst` and its chart, `repeat` times, one line each.
+void timeCharts(JobInstance& inst, int nproc, int repeat) {
     for (int r = 0; r < repeat; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         VeskMapper m;
@@ -65,9 +62,42 @@
         printf("charts: %d jobs, %d processors: mapper %.3f s (probe %ld), chart script + dump %.3f s%s, peak %ld KiB\n",
                inst.size(), nproc, tMap, probe, tChart, ok ? "" : " (write failed)", Bench::peakKiB());
     }
+}
+
+// The points to time, from the LAYERS arguments (argv[4] on); false, with the
+// reason on standard error, when one of them makes no usable instance.
+bool pointsToTime(int argc, char** argv, std::vector<Experiment::PointParams>& points) {
+    if (argc <= 4) points.push_back(Bench::layeredPoint());  // 20 layers of 100 jobs, half HI
+    for (int i = 4; i < argc; ++i) {
+        Experiment::PointParams point = Bench::layeredPoint(atoi(argv[i]));
+        std::string problem = Experiment::shapeProblem(point.shape);
+        if (problem.empty()) problem = Experiment::pointProblem(point);
+        if (!problem.empty()) {
+            fprintf(stderr, "charts: LAYERS %s: %s\n", argv[i], problem.c_str());
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+int cmdCharts(int argc, char** argv) {
+    if (argc < 2) return 1;
+    int nproc = argc > 2 ? atoi(argv[2]) : 4;
+    int repeat = argc > 3 ? atoi(argv[3]) : 1;
+    std::vector<Experiment::PointParams> points;
+    if (!pointsToTime(argc, argv, points)) return 1;
+    if (chdir(argv[1]) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    for (const Experiment::PointParams& point : points) {
+        JobInstance inst = Bench::generated(point);
+        timeCharts(inst, nproc, repeat);
+    }
     return 0;
 }
 
-const bool registered = Bench::registerCommand("charts", "OUTDIR [NPROC REPEAT]", cmdCharts);
+const bool registered = Bench::registerCommand("charts", "OUTDIR [NPROC REPEAT [LAYERS...]]", cmdCharts);
 
 }  // namespace
